Simplify how DBEdit applies its mask, upper-case rule and length limit. Today the upper-case validator is installed and taken off in separate branches that disagree. Putting a mask on an upper-case edit leaves the old validator behind as an unused child, while turning upper case off without a mask destroys whatever validator is set, even one that a caller supplied. The edit should destroy only upper-case validators it made itself, and should do so in both situations. A caller's validator is still detached as before. Shown values, typing, cursor position and length limits must stay as they are.

The upper-case rule has two possible homes. When m_mask is not empty, the case goes into the input mask through m_mask.inputMask(m_upper). Otherwise a Maiusculas validator does the work. aplicaMascara() chooses between them, but it spreads the choice over an early return and a nested if/else, and it removes a validator in two places that treat the object differently.

The masked branch calls setValidator(nullptr) and returns, so the Maiusculas object is detached but stays alive as a child of the edit. The unmasked branch with m_upper false detaches the validator and also deletes it. Nothing in these lines explains the difference. It looks like the result of writing the same step twice.

A concrete sequence shows the first effect. Take an edit with upper case on and no mask, which holds one Maiusculas. Setting the mask "99.999-999;0;_" detaches that object without destroying it. If the mask is then cleared, validator() is null, so a second Maiusculas is created, and the edit now owns two of them with one in use. Under the new lines the first object is destroyed when the mask goes on, so after clearing the mask there is exactly one. The leftover is small and dies with the edit, so this is untidiness rather than a serious leak.

The second effect concerns ownership. QLineEdit::setValidator() is public, so a caller may install a QIntValidator of its own. With no mask, setUpperCase(false) today reaches the branch that detaches and deletes whatever validator() returns, including that QIntValidator. If the caller holds it as a member, that is a double delete waiting to happen. The forms do pass a boolean variable to setUpperCase(), so false is probably an ordinary argument. With the new code the QIntValidator is still detached, as it is now, but its owner decides when it dies.

I put the installing and removing into one helper in the anonymous namespace, regraMaiusculas(). Switching the rule on keeps any validator already in place, which is what the present !validator() test does. Switching it off always detaches, and then deletes the result of a dynamic_cast to Maiusculas. Deleting a null pointer is harmless, so the cases of no validator and of a foreign validator need no extra branch. A simpler helper that always deletes would carry the ownership problem over to the masked case, where a foreign validator survives today.

A permanent Maiusculas member that is only attached and detached would also work, but it needs a change to the class declaration, and a local helper solves the problem without one. I also considered calling the helper from showStored() to suspend the rule while a value is displayed. That would destroy and recreate a validator for every value shown, and it would lose a caller's validator, so showStored() keeps its own detach and restore.

With the helper in place, aplicaMascara() becomes two calls. The validator is settled first and the input mask second. For a mask being put on, this is the present order, and it matters because the old text must not pass through the upper-case validator while the mask is applied. For a mask being cleared, the order is reversed compared with now. That should be safe: QLineEdit empties its text when it drops an input mask, and Maiusculas accepts an empty string unchanged. When there was no mask before, setting an empty one does nothing to the text, so turning upper case on still leaves the existing text alone.

aplicaLimite() has a similar awkwardness on a smaller scale, because n starts as the configured limit and is then reassigned from the field. I move the field lookup into larguraDoCampo(), so the remaining line says that m_maxChars wins unless it is zero. The numbers do not move: with m_maxChars at 0 and a field 40 wide, both forms pass 40 to setMaxLength(), and with no field or no width both pass 32767. A configured 15 gives 15 and the field is not consulted.

In showStored() the mask is tested twice, once to choose the text and once to place the cursor. A single if/else puts both masked steps together. The cursor is now placed before a suspended validator is restored instead of after it. Moving the cursor does not validate the text, so this has no effect on the result. The restore stays common to both branches, so a validator that a caller has put on a masked edit is also still suspended during setText().

A test should pin down ownership. After upper case on, mask on and mask off, the edit should have one QValidator child, and typing "abc" should still give "ABC". A caller's validator watched by a QPointer should survive setUpperCase(false), with validator() returning null afterwards. It is also worth checking that showStored("abc") on an upper-case edit keeps the lower-case text, and that the cursor of a masked edit is at 0 after a value is shown.

@@ -2,7 +2,8 @@
  * Ties a line edit to one dataset field. A change reported by the FieldLink ends in mostrar(),
  * which displays the value, while typing ends in aoEditar(), which writes storedText() back. Mask,
  * upper-case rule and length limit affect one another, so each setter reapplies the parts that
- * depend on it.
+ * depend on it. The upper-case rule is carried by the mask when there is one and by a validator
+ * otherwise.
  */
 #include "widgets/DBEdit.h"
 
@@ -24,6 +25,27 @@
         return Acceptable;
     }
 };
+
+// Puts the upper-case validator on the edit or takes it off. Going on, a validator already in place
+// is kept; going off, any validator is detached, but only one made here is destroyed.
+void regraMaiusculas(QLineEdit& edit, bool on)
+{
+    const QValidator* v = edit.validator();
+    if (on) {
+        if (!v)
+            edit.setValidator(new Maiusculas(&edit));
+        return;
+    }
+    edit.setValidator(nullptr);
+    delete dynamic_cast<const Maiusculas*>(v);
+}
+
+// A field 40 wide allows 40 characters; no field or no width gives 32767, QLineEdit's own default.
+int larguraDoCampo(const FieldLink& link)
+{
+    const auto f = link.field();
+    return f && f->width() > 0 ? f->width() : 32767;
+}
 
 } // namespace
 
@@ -58,19 +80,10 @@
 
 void DBEdit::aplicaMascara()
 {
-    if (!m_mask.isEmpty()) {
-        setValidator(nullptr);
-        setInputMask(m_mask.inputMask(m_upper));
-        return;
-    }
-    setInputMask(QString());
-    if (m_upper) {
-        if (!validator())
-            setValidator(new Maiusculas(this));
-    } else if (const QValidator* v = validator()) {
-        setValidator(nullptr);
-        delete v;
-    }
+    const bool semMascara = m_mask.isEmpty();
+    // The validator goes first, so that the old text does not pass through it under a new mask.
+    regraMaiusculas(*this, semMascara && m_upper);
+    setInputMask(semMascara ? QString() : m_mask.inputMask(m_upper));
 }
 
 void DBEdit::setMaxChars(int n)
@@ -83,14 +96,7 @@
 {
     if (!m_mask.isEmpty())
         return; // the mask sets the length
-    int n = m_maxChars;
-    // With no limit set, a field 40 wide allows 40 characters; no field or no width gives 32767,
-    // QLineEdit's own default.
-    if (n == 0) {
-        const auto f = m_link->field();
-        n = f && f->width() > 0 ? f->width() : 32767;
-    }
-    setMaxLength(n);
+    setMaxLength(m_maxChars != 0 ? m_maxChars : larguraDoCampo(*m_link));
 }
 
 QString DBEdit::storedText() const
@@ -105,12 +111,15 @@
     const QValidator* v = validator();
     if (v)
         setValidator(nullptr);
-    setText(m_mask.isEmpty() ? stored : m_mask.format(stored, m_mask.blank()));
+    if (m_mask.isEmpty()) {
+        setText(stored);
+    } else {
+        setText(m_mask.format(stored, m_mask.blank()));
+        // typing into a masked edit starts at its first position, not past the blanks
+        setCursorPosition(0);
+    }
     if (v)
         setValidator(v);
-    // typing into a masked edit starts at its first position, not past the blanks
-    if (!m_mask.isEmpty())
-        setCursorPosition(0);
 }
 
 void DBEdit::mostrar()
